The fake modem accepts AT+CMGD with a delete flag after the index but ignores the flag. AT+CMGD=1,4 removes only message 1 and still answers OK, so a test of bulk deletion sees the wrong messages disappear. Flags 1 to 4 should clear the selected memory by message status as 27.005 describes, and an invalid flag should be refused. Deletion by index alone should work as before.

DeleteMessage cuts args at the first comma, turns the part before it into index, and discards the rest. A command that carries a delete flag is therefore treated as a plain delete by index and answers OK whenever that index holds a message. The reply gives no hint that the flag had no effect, so code that relies on bulk deletion would be tested against a modem that does something else. In 27.005, flag 1 deletes the read messages, 2 adds the sent ones, 3 adds the unsent ones, and 4 deletes the unread ones as well. With a non-zero flag, the index does not select anything.

Take a memory with an unread message at 1 and a read message at 2. Today AT+CMGD=1,1 deletes message 1, which is exactly the one flag 1 should protect, and leaves message 2. With the flag honoured, message 2 goes, message 1 stays, and the answer is still OK. For AT+CMGD=1,4, today only message 1 goes, whereas afterwards both do. AT+CMGD=1,7 today deletes message 1 and answers OK. It should give +CMS ERROR: 304, the code this function already uses for a malformed index, and delete nothing.

The rule linking flag and status fits a small helper, FlagDeletes, beside the other file-local helpers. The flags are cumulative, so each status has a lowest flag that covers it, and a switch over MessageStatus states this directly. I don't want to compare the flag with the enum's numeric value, because kUnsent is 2 and kSent is 3, while the flags take sent messages before unsent ones. A bulk delete in ModemStorage would also work, but the flag belongs to the AT command, and the storage already offers Messages and DeleteMessage. Messages returns a vector by value, so deleting inside the loop over it is safe.

The index must still be a valid number even when a flag makes it irrelevant, so a malformed command keeps getting 304. Flag 0, a missing flag and a blank one after the comma all mean deletion by index, with 321 for an empty place. Treating blank as 0 keeps AT+CMGD=1, working as it does today. Text after the comma that is not a number from 0 to 4, including a third parameter, now gets 304 where it used to be ignored. A non-zero flag that finds nothing to delete answers OK, since there is no single index to report as missing.

A test should store one message of each status and check which ones remain after each flag from 1 to 4, because the order of sent and unsent is the easiest thing to get wrong. It should also pin that flag 0 deletes only the named index, that a flag such as 5 gives 304 and leaves the memory untouched, and that a flag works with an index that holds no message. Tests already arm faults on the AT+CMGD prefix. Those are matched by how the command starts, so they cover the form with a flag too.

@@ -46,6 +46,18 @@
     first = first.substr(1, first.size() - 2);
   }
   return text::ToUpperAscii(first);
+}
+
+// Whether AT+CMGD with this delete flag removes a message of this status: 1 takes the read ones,
+// 2 also the sent, 3 also the unsent, 4 the unread as well.
+bool FlagDeletes(int flag, MessageStatus status) {
+  switch (status) {
+    case MessageStatus::kRead: return flag >= 1;
+    case MessageStatus::kSent: return flag >= 2;
+    case MessageStatus::kUnsent: return flag >= 3;
+    case MessageStatus::kUnread: return flag >= 4;
+  }
+  return false;
 }
 
 // The PDU line as the damage leaves it; the header keeps the true length.
@@ -420,10 +432,20 @@
 }
 
 std::string ModemInterpreter::DeleteMessage(const std::string& args) {
-  // Only the index before any comma counts; a flag after it is ignored.
-  const int index = Number(args.substr(0, args.find(',')));
-  if (index < 0) return CmsError(304);
-  return storage_.DeleteMessage(message_memory_, index) ? kOk : CmsError(321);
+  const size_t comma = args.find(',');
+  const int index = Number(args.substr(0, comma));
+  // A missing or blank flag counts as 0, which deletes the one message at the index.
+  const std::string flag_text = comma == std::string::npos ? "" : text::Trim(args.substr(comma + 1));
+  const int flag = flag_text.empty() ? 0 : Number(flag_text);
+  if (index < 0 || flag < 0 || flag > 4) return CmsError(304);
+  if (flag == 0) return storage_.DeleteMessage(message_memory_, index) ? kOk : CmsError(321);
+  // Any other flag goes by status alone: the index must be a number but selects nothing, and
+  // finding no message to delete is still OK. Messages returns a copy, so deleting inside the loop
+  // is safe.
+  for (const StoredMessage& m : storage_.Messages(message_memory_)) {
+    if (FlagDeletes(flag, m.status)) storage_.DeleteMessage(message_memory_, m.index);
+  }
+  return kOk;
 }
 
 std::string ModemInterpreter::SelectPhonebook(const std::string& args) {
